The fuzz target hardly looks at what a reader hands back. An accepted picture only needs non-zero sides and a block at least as large as its pixel rows. A wrong depth, row stride or palette size can therefore pass, and a refusal without a reason goes unnoticed. The run should stop when an accepted picture breaks the bitmap layout that imaging/image.h describes, or when a refusal carries no reason or one that is too long. The Exif and metafile header walks must keep working under that rule. Each failed check should say on stderr what was broken.

The target passes the bytes to one reader and examines the result only when Read returns true. It then aborts if the image holds no bitmap, if either side is 0, or if DibSize() is smaller than PixelBytes(). The comment above those checks says that the bitmap must agree with the header, but they compare very little with the header: the depth, the row stride and the palette count are never looked at. When Read returns false, the function simply returns 0.

That leaves two kinds of reader bug that a fuzzer could trigger without anyone learning of it. A reader can write into the header through Dib() and leave it out of step with the block that Create made. A reader can also return false without giving a reason, although the reader headers promise that a refusal leaves its reason in the last-error text. Neither has to touch memory out of bounds, so a sanitizer need not notice.

Take a picture created 3 wide and 2 high at 24 bits. Its stride is 12 bytes, its pixel rows take 24 bytes, and with the 40-byte header and no palette the block is 64 bytes. Suppose the reader then overwrites the width in the header with 5. Under the present lines both sides are non-zero and 64 is at least 24, so the input passes. With the new check, imaging::RowStride(5, 24) gives 16 while the image holds 12, and the run stops with "rows are padded to 4 bytes".

All the expectations in CheckPicture come from imaging/image.h. The depth must be one that RoundDepth leaves unchanged, which means 1, 4, 8 or 24. DimensionsAllowed must accept the size, since Create refuses anything else. The info header must state its length of 40 bytes, and the stride must be what the free RowStride function computes. Using those functions is better than writing the formulas out again here, because a second copy could drift away from the rule.

For the block itself I compute where the pixel rows start relative to Dib(). The header and the palette must end at or before that point, and the rows must end inside DibSize(). This is stricter than the present comparison of DibSize() with PixelBytes(), which ignores the room that the header and palette need. I do not demand an exact total, since the header only describes the order of the parts and I see no reason to fail on spare bytes.

The arithmetic needs some care, because these values are suspect by assumption. PaletteEntries() is the raw biClrUsed field, so multiplying it by four in 32 bits could wrap and make a huge count look small. I therefore do it in 64 bits. I also compare PixelBytes() with what remains after the start of the rows instead of adding the two. If Pixels() lay before Dib(), the converted offset would be enormous and the same expectation would fail.

I leave some settings out on purpose. A transparency index beyond the palette, for instance, may be something a damaged GIF legitimately yields, and nothing in the header forbids it. A check without a stated promise behind it would produce findings that are not bugs. I also keep sampling the block every 4096 bytes instead of reading all of it. Create deliberately avoids touching memory that the reader never fills, so a huge declared size stays cheap.

For a refusal, CheckRefusal wants a last-error text that is not empty and not longer than kLastErrorCapacity, which is 255 bytes. This has a consequence for the two entries that are not full readers. jpeg_exif and wmf_header always return false without setting any text, so the new rule would stop them on their first input. Exempting them in LLVMFuzzerTestOneInput would need a special case that depends on the build-time reader name. It is simpler for them to refuse as readers do, through image.Fail, with a text saying that no picture is made.

In wmf_header this also makes use of something that is thrown away today. CheckHeaders returns either null or the reason for refusing, and the present line only tests the pointer. Passing that reason to image.Fail subjects it to the same refusal check, so an empty reason stops the run where it now ends quietly. In jpeg_exif I also expect tiffStart to be no larger than the segment, because otherwise source.size - tiffStart would wrap before ParseExif receives it.

With this many conditions, a bare abort() is a poor report. An optimising compiler may merge several abort calls in one function, and the stack then no longer shows which condition failed. Expect prints the broken promise to stderr and then aborts, so the fuzzer still records a crash as before. I use it for the existing conditions as well and keep their meaning. The resolution condition still requires both values to be greater than 0, so a NaN fails it just as it does now.

A replay of the existing seed inputs through every reader build should still finish cleanly, and that has to be checked, because some reader may have a refusal path without a text. If one does, it breaks the contract and the reader should be mended, not the check. Good cases to pin down are an empty input for both walking entries, a metafile with a bad checksum, and one small valid picture at each of the four depths. The empty input should pass jpeg_exif with its default facts and end as a refusal with a reason.

@@ -1,9 +1,12 @@
 // Feeds bytes straight to one reader (chosen when the target is built:
 // IMGBATCH_FUZZ_READER names it in the table of entry points below), past the
 // readers that stand before it in detection, so that no mutation is spent on
-// readers that refuse the file in its first bytes.
+// readers that refuse the file in its first bytes. What comes back is held to
+// what imaging/image.h and the readers' headers promise: a picture laid out as
+// its header says, or a refusal with its reason.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "imaging/codecs/avif.h"
@@ -29,7 +32,20 @@
 #include "imaging/codecs/wmf_render.h"
 #include "imaging/image.h"
 
-// The entry points, one namespace each with a Read of the reader's shape.
+namespace {
+
+// Stops the run and names the broken promise: the compiler may merge plain
+// abort() calls, and the stack then does not tell them apart.
+void Expect(bool held, const char* promise) {
+    if (held) return;
+    fprintf(stderr, "broken promise: %s\n", promise);
+    abort();
+}
+
+}  // namespace
+
+// The entry points, one namespace each with a Read of the reader's shape; one
+// that only walks a part of the file refuses at the end, with a reason too.
 namespace entry {
 
 namespace avif = imaging::avif;
@@ -55,44 +71,74 @@
 // The Exif walk of a JPEG's APP1 segment (also the one the other readers use
 // for their Exif blocks): the payload with or without its identifier.
 namespace jpeg_exif {
-bool Read(imaging::ByteSource source, imaging::Image&) {
+bool Read(imaging::ByteSource source, imaging::Image& image) {
     size_t tiffStart = 0;
     if (!imaging::jpeg::IsExifSegment(source.data, source.size, tiffStart)) tiffStart = 0;
+    Expect(tiffStart <= source.size, "the Exif identifier lies inside the segment");
     const imaging::jpeg::ExifFacts facts = imaging::jpeg::ParseExif(source.data + tiffStart, source.size - tiffStart);
-    if (facts.orientation < 1 || facts.orientation > 8) abort();
-    if (facts.hasResolution && !(facts.xDotsPerInch > 0 && facts.yDotsPerInch > 0)) abort();
-    return false;
+    Expect(facts.orientation >= 1 && facts.orientation <= 8, "the Exif orientation is 1 to 8");
+    Expect(!facts.hasResolution || (facts.xDotsPerInch > 0 && facts.yDotsPerInch > 0), "an Exif resolution is above 0");
+    return image.Fail("Exif: walked only, no picture is made");
 }
 }  // namespace jpeg_exif
 
 // The metafile reader's own checks and its walk to the window records,
 // without the player behind them.
 namespace wmf_header {
-bool Read(imaging::ByteSource source, imaging::Image&) {
+bool Read(imaging::ByteSource source, imaging::Image& image) {
     imaging::wmf::RenderBox box;
-    if (imaging::wmf::CheckHeaders(source, box)) return false;
-    if (box.unitsPerInch == 0 || box.width == 0 || box.height == 0) abort();
-    if (!imaging::DimensionsAllowed(box.width, box.height, 24)) abort();
+    if (const char* reason = imaging::wmf::CheckHeaders(source, box)) return image.Fail(reason);
+    Expect(box.unitsPerInch != 0 && box.width != 0 && box.height != 0, "an accepted metafile box has a scale and a size");
+    Expect(imaging::DimensionsAllowed(box.width, box.height, 24), "an accepted metafile box can be drawn at 24 bits");
     const imaging::wmf::LogicalWindow window = imaging::wmf::WindowOf(source, box);
     volatile double sink = window.left + window.right + window.top + window.bottom;
     (void)sink;
-    return false;
+    return image.Fail("WMF: walked only, no picture is made");
 }
 }  // namespace wmf_header
 
 }  // namespace entry
 
+namespace {
+
+// An accepted picture: header, palette and rows in this order inside the one
+// block, at a size and depth that the depth rule allows.
+void CheckPicture(const imaging::Image& image) {
+    Expect(image.IsValid(), "an accepted file gives a bitmap");
+    Expect(image.Width() != 0 && image.Height() != 0, "neither side of the picture is 0");
+    const int bits = image.BitsPerPixel();
+    Expect(imaging::RoundDepth(bits) == bits, "the depth is 1, 4, 8 or 24");
+    Expect(imaging::DimensionsAllowed(image.Width(), image.Height(), bits), "the depth rule allows the size");
+    Expect(imaging::ReadLe32(image.Dib() + imaging::header::biSize) == imaging::kInfoHeaderSize,
+           "the info header states its own length");
+    Expect(image.RowStride() == imaging::RowStride(image.Width(), bits), "rows are padded to 4 bytes");
+    // In 64 bits, so that no palette count makes the sum wrap.
+    const uint64_t headBytes = imaging::kInfoHeaderSize + uint64_t(image.PaletteEntries()) * sizeof(imaging::RgbQuad);
+    const uint64_t rowsStart = uint64_t(image.Pixels() - image.Dib());
+    Expect(rowsStart >= headBytes, "the header and the palette end before the rows");
+    Expect(rowsStart <= image.DibSize() && image.PixelBytes() <= image.DibSize() - rowsStart,
+           "the rows end inside the block");
+}
+
+void CheckRefusal(const imaging::Image& image) {
+    Expect(!image.LastError().empty(), "a refusal gives its reason");
+    Expect(image.LastError().size() <= imaging::kLastErrorCapacity, "the reason keeps to the last-error capacity");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     imaging::Image image;
     if (entry::IMGBATCH_FUZZ_READER::Read(imaging::ByteSource{data, size}, image)) {
-        // The held bitmap and alpha layer must agree with the header.
-        if (!image.IsValid() || image.Width() == 0 || image.Height() == 0) abort();
-        if (image.DibSize() < image.PixelBytes()) abort();
+        CheckPicture(image);
+        // The bitmap and the alpha layer must be there to their last bytes.
         volatile uint8_t sink = 0;
         for (size_t i = 0; i < image.DibSize(); i += 4096) sink = sink + image.Dib()[i];
         sink = sink + image.Dib()[image.DibSize() - 1];
         sink = sink + image.TopDownRow(0)[image.RowStride() - 1];
         if (image.AlphaIsValid()) sink = sink + image.Alpha()[size_t(image.Width()) * image.Height() - 1];
+    } else {
+        CheckRefusal(image);
     }
     return 0;
 }
